When panels overlap, the one drawn in front is not always the one that takes the input. A panel that is let down after being kept on top is drawn back in its old place, but clicks still reach it. A panel shown after adoption, or hidden and shown again, can likewise take clicks from a panel drawn above it.

Drawing and input should follow one order at all of these moments. Of several panels kept on top, the one that keep_on_top was asked for last should be highest, whatever order they were put in.

The layer has two notions of which panel is in front. draw_layer decides what is seen: it goes through the children of the GtkFixed twice, first those without the kOnTop mark and then those with it. Input follows the stacking of the GdkWindows, and the only code here that touches that stacking is raise_kept, which raises the windows of the marked panels. The two agree only if raise_kept runs whenever either order can change, and if raising the marked panels is enough to restore the whole order. Neither condition holds.

The clearest failure is letting a panel down. Take panel A, put first and kept on top, and panel B, put after it. Drawing gives B, then A, and A's window is above B's, so both agree. Now keep_on_top(A, false) clears the mark and calls raise_kept, which finds no marked panel and raises nothing. The redraw draws A, then B, so B is in front where they overlap, but A's window is still above B's and A takes the click.

The second failure is about time. raise_kept skips a panel that has no window yet, and it runs only at adoption and in keep_on_top. If A is kept and both panels are adopted before the window is shown, there is nothing to raise. The windows appear later, and GTK maps a widget that has its own window through gdk_window_show, which also raises that window. Children are mapped in put order, so B's window ends above A's while A is drawn above B. Hiding and showing a single panel does the same: the panel returns at the top of the window stack, whatever draw_layer does.

The third point is the order among kept panels. With A and B both marked, the drawing pass and the raising loop use put order, so B wins even if A was kept a moment ago. The header's contract is that a kept panel shows and takes input above every other panel. Two panels cannot both satisfy that, and the sensible reading is that the latest request wins.

I want a single function to own the order, with drawing and input both derived from it. stacking returns the panels of a layer from lowest to highest. draw_layer draws that sequence, and restack arranges the windows to match it. A second hand-written rule beside draw_layer would invite the same drift again.

The order comes from a number instead of a bare mark. kOnTop now holds a rank from next_rank, which starts at 1 and grows with each request, and a panel without the data reads as 0. A stable sort by rank keeps unmarked panels in put order and places the marked ones above them by latest request. With A, B and C put in that order, keeping B and then A gives ranks 2, 1 and 0. The present code draws C, A, B; the new order is C, B, A, and the windows follow it. With one kept panel the drawing order is what it is today.

A repeated keep_on_top(A, true) gives A a fresh rank, so it moves above other kept panels. That is a deliberate part of the latest-request rule. The streaming code keeps its view on top and later lets it down, and the GUI test lets a panel down and keeps it again, so both use the call in a way that fits. The rank still lives on the widget, so a panel marked before adoption is placed correctly when it is adopted.

For the windows, restack has to cover the unmarked panels too, because the panel that was let down is one of them. Raising every window from lowest to highest leaves the last one on top and the whole sequence right. In the first example the windows are raised as A, then B, and B ends above A, which matches what is drawn.

A smaller remedy would be to lower a panel's window when it is let down. That fails as soon as there is a third panel: B, put between A and C and then let down, belongs between them, not at the bottom. It also does nothing for the mapping case.

For mapping, I connect on_panel_map to each adopted panel. The "map" signal runs its class handler first, so gdk_window_show has already raised the window when restack runs. When a whole window is shown, the handler runs once per panel, and the run after the last panel sees the final state. The handler has to go when the panel leaves the layer, otherwise a panel that is removed and adopted again would collect a second one. The layer's "remove" signal is the natural place for that, so build_layer connects on_panel_removed next to draw_layer.

Running restack this often makes needless raises worth avoiding, since raising a visible window invalidates it. in_order compares the wanted sequence with gdk_window_peek_children, which lists siblings topmost first. It walks that list, looking for the panels from highest to lowest, and a complete match means nothing has to move. For A let down under B, the list is A, B while the search wants B and then A; it finds B second, runs out before A, and reports that the order is wrong.

Two cases need care when the windows are collected. An unrealized panel has no window and is left out, and the map handler deals with it later. A widget without a window of its own answers gtk_widget_get_window with its parent's window, so I also ask gtk_widget_get_has_window. Web views have their own window, but the adoption function accepts any GtkWidget, and raising a shared parent window would be wrong.

keep_on_top still queues a redraw of the layer. restack may find the windows already in order, or the panels may not be realized, and the drawing order can have changed all the same. The test for a panel's parent being the layer is now needed by the map handler as well, so layer_of holds it. apply_on_main uses it too, with the same two conditions it checks today, so bounds are applied to the same panels as before. All of this runs on the GTK main thread, so the counter needs no lock.

A test should put two overlapping panels in a shown window and compare the window order with the expected one at each step. It should keep the first, let it down and expect the second window above it; hide and show the lower panel and expect no change of order; and keep both in each sequence and expect the latest on top. It should also adopt a kept panel and a later one before the window is shown, and check the order once both are mapped. Removing a panel and adopting it again should leave one map handler.

@@ -4,6 +4,9 @@
  * layer. Wanted bounds are kept in the tab registry by label, while widgets are touched on the
  * main thread, through posted closures that hold a reference to the web view. Bounds take effect
  * only once a panel is adopted, so adoption ends by applying the stored ones.
+ *
+ * Overlapping panels have one order, given by stacking(): the layer draws them in it, and their
+ * windows, which decide where input goes, are brought into it whenever it may have changed.
  */
 #include "linux_panels.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -22,6 +26,8 @@
 constexpr const char* kTarget = "orvane_desktop::linux_panels";
 constexpr const char* kOverlay = "orvane-panels-overlay";
 constexpr const char* kFixed = "orvane-panels-fixed";
+// Holds the rank of a panel that is kept on top, a number from next_rank(). Panels that are not
+// kept carry no such data.
 constexpr const char* kOnTop = "orvane-panel-on-top";
 // 1,048,576 in either direction, well inside the range of int.
 constexpr double kMaxPosition = 1 << 20;
@@ -29,6 +35,12 @@
 
 bool named(GtkWidget* w, const char* name) {
   return w && g_strcmp0(gtk_widget_get_name(w), name) == 0;
+}
+
+// The fixed container a panel was adopted into, or null when it is in none.
+GtkWidget* layer_of(GtkWidget* panel) {
+  GtkWidget* parent = gtk_widget_get_parent(panel);
+  return named(parent, kFixed) && GTK_IS_FIXED(parent) ? parent : nullptr;
 }
 
 // Returns null when the box has no layer yet. Names and widget types both have to match. The list
@@ -54,33 +66,82 @@
   return fixed;
 }
 
-bool on_top(gpointer w) {
-  return g_object_get_data(G_OBJECT(w), kOnTop) != nullptr;
+// 0 for a panel that is not kept on top.
+gsize rank_of(GtkWidget* panel) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(panel), kOnTop));
+}
+
+// Grows with each call, so the panel kept last has the highest rank. The first one is 1, as 0
+// stands for a panel that is not kept. Main thread only.
+gsize next_rank() {
+  static gsize last = 0;
+  return ++last;
+}
+
+// The panels of a layer from the lowest to the highest: first those that are not kept on top, in
+// the order they were put, then the kept ones, the latest kept last. With A, B and C put in that
+// order, and B and then A kept, the result is C, B, A.
+std::vector<GtkWidget*> stacking(GtkWidget* fixed) {
+  std::vector<GtkWidget*> panels;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* it = kids; it; it = it->next) panels.push_back(GTK_WIDGET(it->data));
+  g_list_free(kids);
+  // Stable, so panels of rank 0 stay in put order.
+  std::stable_sort(panels.begin(), panels.end(),
+                   [](GtkWidget* a, GtkWidget* b) { return rank_of(a) < rank_of(b); });
+  return panels;
 }
 
 // GtkFixed draws its children in the order they were put, whatever the
-// stacking of their windows: panels kept on top are drawn after the rest.
+// stacking of their windows: here they are drawn from the lowest to the highest.
 gboolean draw_layer(GtkWidget* fixed, cairo_t* cr, gpointer) {
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(fixed));
-  // Two passes: with children A (kept on top), B and C, the drawing order is B, C, A.
-  for (bool top : {false, true})
-    for (GList* it = kids; it; it = it->next)
-      if (on_top(it->data) == top) gtk_container_propagate_draw(GTK_CONTAINER(fixed), GTK_WIDGET(it->data), cr);
-  g_list_free(kids);
+  for (GtkWidget* panel : stacking(fixed)) gtk_container_propagate_draw(GTK_CONTAINER(fixed), panel, cr);
   // TRUE stops the default handler, which would draw the children a second time in their plain
   // order.
   return TRUE;
 }
 
-// Input follows the windows' stacking: a panel put later lies above, so those
-// kept on top are raised again.
-void raise_kept(GtkWidget* fixed) {
-  GList* kids = gtk_container_get_children(GTK_CONTAINER(fixed));
-  // Goes in put order, so of several kept panels the last one put ends up highest. A panel that is
-  // not realized has no window yet and is skipped.
-  for (GList* it = kids; it; it = it->next)
-    if (GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(it->data)); w && on_top(it->data)) gdk_window_raise(w);
-  g_list_free(kids);
+// The windows of the panels from the lowest to the highest. A panel that is not realized has no
+// window yet and is left out; on_panel_map sees to it later. A widget without a window of its own
+// would answer with its parent's, which is not to be moved.
+std::vector<GdkWindow*> panel_windows(GtkWidget* fixed) {
+  std::vector<GdkWindow*> windows;
+  for (GtkWidget* panel : stacking(fixed)) {
+    if (!gtk_widget_get_has_window(panel)) continue;
+    if (GdkWindow* w = gtk_widget_get_window(panel)) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Whether the windows, given from the lowest to the highest, are stacked that way already. GDK
+// lists the children of a window with the topmost first, so they are looked for from the back.
+bool in_order(const std::vector<GdkWindow*>& windows) {
+  if (windows.empty()) return true;
+  auto next = windows.rbegin();
+  GList* siblings = gdk_window_peek_children(gdk_window_get_parent(windows.front()));
+  for (GList* it = siblings; it && next != windows.rend(); it = it->next)
+    if (it->data == *next) ++next;
+  return next == windows.rend();
+}
+
+// Input follows the windows' stacking, so it is made the same as the drawing order. All windows
+// are raised in turn, not just the kept ones: a panel that was let down has to go back under
+// those put after it. Raising repaints, so nothing is done when the order is right.
+void restack(GtkWidget* fixed) {
+  std::vector<GdkWindow*> windows = panel_windows(fixed);
+  if (in_order(windows)) return;
+  for (GdkWindow* w : windows) gdk_window_raise(w);
+}
+
+// Mapping a panel shows its window, and GDK raises a window that it shows. That holds for the
+// first time and for each time the panel, or the whole window, is hidden and shown again.
+void on_panel_map(GtkWidget* panel, gpointer) {
+  if (GtkWidget* fixed = layer_of(panel)) restack(fixed);
+}
+
+// A panel that leaves the layer may be adopted again, which connects the handler anew.
+void on_panel_removed(GtkContainer*, GtkWidget* panel, gpointer) {
+  g_signal_handlers_disconnect_by_func(panel, reinterpret_cast<gpointer>(on_panel_map), nullptr);
 }
 
 // `adopting` is itself a web view in the same box, so it is passed in to keep it from being
@@ -91,6 +152,7 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_name(fixed, kFixed);
   g_signal_connect(fixed, "draw", G_CALLBACK(draw_layer), nullptr);
+  g_signal_connect(fixed, "remove", G_CALLBACK(on_panel_removed), nullptr);
   GList* kids = gtk_container_get_children(GTK_CONTAINER(box));
   GtkWidget* ui = nullptr;
   // Stays -1 when no interface is found, which makes the reorder below place the overlay last.
@@ -171,7 +233,10 @@
   if (!fixed) fixed = build_layer(parent, webview);
   gtk_container_remove(GTK_CONTAINER(parent), webview);
   gtk_fixed_put(GTK_FIXED(fixed), webview, 0, 0);
-  raise_kept(fixed);
+  // A visible panel may have been mapped by the put itself, before the handler was there, so the
+  // windows are also put in order here.
+  g_signal_connect(webview, "map", G_CALLBACK(on_panel_map), nullptr);
+  restack(fixed);
   return done({});
 }
 
@@ -181,10 +246,10 @@
   // the newest bounds. Forgotten bounds leave the panel as it is.
   auto b = bounds(label);
   if (!b) return;
-  GtkWidget* parent = gtk_widget_get_parent(webview);
-  if (!parent || !GTK_IS_FIXED(parent) || !named(parent, kFixed)) return;
+  GtkWidget* fixed = layer_of(webview);
+  if (!fixed) return;
   gtk_widget_set_size_request(webview, to_size(b->w), to_size(b->h));
-  gtk_fixed_move(GTK_FIXED(parent), webview, to_position(b->x), to_position(b->y));
+  gtk_fixed_move(GTK_FIXED(fixed), webview, to_position(b->x), to_position(b->y));
 }
 
 void adopt(GtkWidget* webview, std::string_view label, Bounds b) {
@@ -226,13 +291,14 @@
 
 void keep_on_top(GtkWidget* webview, bool top) {
   BASE_ASSERT_MAIN_THREAD();
-  // The pointer serves just as a non-null mark. It may be set before adoption, which then honours
-  // it when raising the kept panels.
-  g_object_set_data(G_OBJECT(webview), kOnTop, top ? webview : nullptr);
-  GtkWidget* parent = gtk_widget_get_parent(webview);
-  if (!parent || !named(parent, kFixed)) return;
-  raise_kept(parent);
-  gtk_widget_queue_draw(parent);
+  // Each request takes a new rank, so a panel that is kept already moves above the other kept
+  // ones. The rank may be set before adoption, which then honours it when it stacks the panels.
+  g_object_set_data(G_OBJECT(webview), kOnTop, top ? GSIZE_TO_POINTER(next_rank()) : nullptr);
+  GtkWidget* fixed = layer_of(webview);
+  if (!fixed) return;
+  restack(fixed);
+  // The drawing order may have changed even where no window had to be raised.
+  gtk_widget_queue_draw(fixed);
 }
 
 }  // namespace orvane_desktop::linux_panels
